Rework the lookup of the game's data folder so that reading the Wine registry file, finding the install path in it and building the folder path are separate steps, and correct two results on the way. An install path that ends in a backslash, such as a drive root, currently gives a folder path with a doubled separator; one separator is wanted, on Windows and under Wine. A Wine registry file above our size limit is currently searched in its truncated first part, although we say such a file is not a registry file. It should count as no registry at all. Registry error messages must stay the same.

The Wine version of data_folder_from_registry does four jobs in one body: it asks for the prefix, reads system.reg, searches the text under two keys, and turns the value it finds into a path. The Windows version is shorter, but it ends with the same rule, which is to take checked_text(*value) and append "\\Data". So the rule for where the data folder lies inside the install folder is written twice, and a correction to one copy can easily miss the other.

That rule has a small flaw. It assumes that the stored install path never ends in a separator, but an installer may well write a trailing backslash, and the root of a drive cannot be written as an absolute path without one. For the value D:\ the present expression gives D:\\Data, with two backslashes in a row. For C:\Games\Demo\ it gives C:\Games\Demo\\Data. Windows usually tolerates this in the middle of a path. Under Wine the text goes to map_windows_path, which then has an empty folder name to deal with. It probably skips that name, but the lookup should not depend on it.

The value that consists of a single backslash is worse. Today it becomes \\Data, and on Windows two leading backslashes introduce a network name instead of a folder on the current drive. It is an unlikely value, but it shows that the doubled separator is more than a matter of looks.

The second flaw is in how the size limit is used. The comment above max_registry_file says that a file larger than the limit is not a registry file, but nothing acts on that. read_file keeps at most max_registry_file bytes and reports the full size of the file in length. The present code looks only at bytes, so it searches the first part of an oversized file as if that were the whole file.

The limit is 256u << 20, which is 268435456 bytes. Take a regular system.reg of 314572800 bytes. The present code gets 268435456 bytes in contents.bytes and 314572800 in contents.length, then searches the truncated text. If the key lies in that part, its value is used. If the key lies beyond it, the result looks like a missing key, and a value that straddles the limit could be read incomplete. With the check in place, length is greater than bytes.size(), so the lookup returns nothing in all three situations. This also agrees with read_file's handling of a pipe or device: it raises FileError for a stream longer than its own limit of the same size, and the existing catch already turns that into nothing.

I compare contents.length with contents.bytes.size() instead of with max_registry_file, because the question is whether the text is complete, and these two numbers answer it directly. A file of exactly the limit has both equal and is still searched. Raising an error for an oversized file would be the other option, but the catch next to it already treats an unreadable file like a missing key. A start-up lookup should not report a problem for something that we have decided is not a registry.

For the structure, I put the path rule into data_folder_text, next to checked_text and outside the platform sections, so that both versions use it. It takes the checked text, drops any trailing backslashes and appends "\\Data". D:\ becomes D:\Data, and a single backslash becomes \Data. An empty value still gives \Data, as the present expression does, and a path without a trailing backslash gives the same text as before. Removing bytes from the end of UTF-8 text is safe here, because a backslash byte never occurs inside a multi-byte character. The remark about expandable strings moves to this helper, since it holds for both platforms.

I considered building the result with the slash operator of std::filesystem::path, which avoids doubled separators by itself. That works on Windows only. Elsewhere the backslash is an ordinary character to std::filesystem, and map_windows_path expects a Windows path as text. Joining the text before either conversion serves both platforms with one rule. I leave a trailing forward slash alone, because the flaw concerns the backslash and I would have to check first how map_windows_path treats a forward slash.

On the Wine side, read_registry_file returns the complete contents or nothing, and find_install_path returns the value or nothing. What remains in data_folder_from_registry is the order of the steps. I pass FileContents between them instead of a std::string, so the bytes are not copied again; find_install_path builds its string_view over contents that its caller still owns. The two key lookups and their order need no change.

The errors stay where they are, because data_folder_text calls checked_text before it does anything else. A value of the wrong type or with unreadable data therefore raises the same RegistryError as now, and on Wine still before any path is mapped. The main window calls choose_startup_folder at start-up, and neither its signature nor that of game_data_folder is affected.

A test should set WINEPREFIX to a temporary prefix and store an install path with one trailing backslash, then one with several, and a drive root. It should compare the text of the resulting path, because std::filesystem compares paths element by element and ignores repeated separators. For the limit, a sparse system.reg with a valid key at its start and a length one byte above 268435456 should give no folder, while the same file at exactly that length should still give one. Cases for the wrong type and for unreadable data should confirm that both messages are intact.

@@ -31,6 +31,17 @@
     return value.data;
 }
 
+// The Windows path of the game's data folder, made from the value either reader found. The
+// install path may end in backslashes, as a drive's root does; they are dropped, so that a
+// single one stands before "Data". An expandable string is used as stored, references and all.
+std::string data_folder_text(const RegistryValue& value) {
+    std::string folder = checked_text(value);
+    while (folder.ends_with('\\')) {
+        folder.pop_back();
+    }
+    return folder + "\\Data";
+}
+
 #ifdef _WIN32
 
 std::optional<std::filesystem::path> data_folder_from_registry() {
@@ -38,8 +49,7 @@
     if (!value) {
         return std::nullopt;
     }
-    // An expandable string is used as stored, references and all.
-    return path_from_utf8(checked_text(*value) + "\\Data");
+    return path_from_utf8(data_folder_text(*value));
 }
 
 #else
@@ -47,17 +57,24 @@
 // Registry files of real prefixes are a few megabytes; a larger file is not one.
 constexpr std::size_t max_registry_file = 256u << 20;
 
-std::optional<std::filesystem::path> data_folder_from_registry() {
-    const auto prefix = wine_prefix();
-    if (!prefix) {
-        return std::nullopt;
-    }
+// The prefix's registry file, complete; nothing when it cannot be read or is larger than a
+// registry file can be.
+std::optional<FileContents> read_registry_file(const std::filesystem::path& prefix) {
     FileContents contents;
     try {
-        contents = read_file(*prefix / "system.reg", max_registry_file);
+        contents = read_file(prefix / "system.reg", max_registry_file);
     } catch (const FileError&) {
         return std::nullopt;  // no prefix there: as with a missing key
     }
+    if (contents.length > contents.bytes.size()) {
+        // Only the file's first part was kept: a value found there could be cut short.
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The install path as the registry file stores it; nothing when neither key has the value.
+std::optional<RegistryValue> find_install_path(const FileContents& contents) {
     const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()),
                                 contents.bytes.size());
     // A 64-bit prefix keeps a 32-bit installer's keys under Wow6432Node.
@@ -66,10 +83,23 @@
     if (!value) {
         value = find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", value_name);
     }
+    return value;
+}
+
+std::optional<std::filesystem::path> data_folder_from_registry() {
+    const auto prefix = wine_prefix();
+    if (!prefix) {
+        return std::nullopt;
+    }
+    const auto contents = read_registry_file(*prefix);
+    if (!contents) {
+        return std::nullopt;
+    }
+    const auto value = find_install_path(*contents);
     if (!value) {
         return std::nullopt;
     }
-    return map_windows_path(*prefix, checked_text(*value) + "\\Data");
+    return map_windows_path(*prefix, data_folder_text(*value));
 }
 
 #endif
